TrafficCheck tells its listeners through stageChanged whenever a check goes to another stage, but the tests look only at stage() at chosen moments. A stage that is announced twice, in the wrong order or not at all would go unnoticed. Please have the tests pin down the sequence of announced stages for an accepted page, a page above the limit, a failed transfer and an unreadable page. They should also cover a second check above the limit and a stop during a transfer. Presses that are ignored must announce nothing.

TrafficCheck has a signal, stageChanged, whose comment promises that the check has gone to another stage. The tests around the places I touch read state instead: they look at status texts, open boxes, the number of requests and the count of evaluated. Those are good checks, but none of them says what a listener of stageChanged is told, or in which order. I want that sequence to be part of what the tests guarantee.

The gap is easy to see in the stop test. At its end it compares the status texts with a list that holds only Starting, and the server's request count with 1. Both values stay right if the check becomes Stopped without telling anyone, or if the late press announces a stage although it starts nothing. A listener that follows the signal would then be wrong, and the test would still pass.

The end of the limit warning test has the same weakness. After the second request it waits until evaluated has been counted twice and then verifies that no box is open. That shows that no warning box remains, but not which stages the second check went through. With the new comparison the expected list is Fetching, Reading, ShowingWarning, Idle for the first check, followed by Fetching, Reading, Idle for the second. A stray ShowingWarning in the second half, or a missing Idle between the two checks, makes the comparison fail.

For recording I prefer one list in the fixture over a QSignalSpy in each test. A spy keeps every emission as a list of QVariant, so each test would have to unpack the values before it could compare a sequence. A QList of CheckStage compares directly, in the way the stop test already compares a QStringList. Since init builds the check, connecting there also means that the recording starts before any test can press anything, and no test can forget it.

The lifetime of that list needs some care. The lambda writes to m_announced through this, and TrafficCheck might emit while it is being destroyed, for instance if a test leaves a transfer running. Members are destroyed in reverse order of declaration, so I declare m_announced before the server and the other objects, which makes it outlive the check. In init I clear it after the new check has been built, so that nothing the previous check sends on its way out reaches the next test. The old connection disappears with the old sender, so announcements are not recorded twice.

The paths that a single check can take belong in a data-driven test, because they differ only in the route, the limit and the expected stages. An accepted page gives Fetching, Reading, Idle. The same page with a limit of 450 gives Fetching, Reading, ShowingWarning, Idle. A 404 gives Fetching, ShowingRefusal, Idle, because the transfer itself fails and no page is read. A page without a traffic table gives Fetching, Reading, ShowingRefusal, Idle. The difference between the last two is worth having, because both end in the same kind of box and only a page that has arrived is read first.

It would be possible to extend stageTable instead, but that test calls nextCheckStep directly and compares a CheckTransition. It proves the rule for one step and involves no TrafficCheck object, so it cannot show whether the object announces the step it has taken. The new test sits directly after it for that reason: first the rule, then what a listener hears when the rule is applied.

Ignored presses are the edge case that matters most here. The signal's comment speaks of another stage, so an event that leaves the stage as it is should not be announced. In each row the test presses twice in a row before the event loop runs and expects the list to hold exactly one Fetching. Where a box opens, it presses again while the box is open and expects everything up to the last stage and nothing more. Only after answerBox may Idle appear.

Waiting needs a condition that suits all four rows. An accepted page ends in Idle without a box, while the other three stop at a box until the test answers it. I therefore wait until the stage is Idle or a box is open. This cannot be satisfied too early, since the list has just been found to hold Fetching and no box has opened yet. If a row that should open a box ends in Idle without one, the final comparison with the full list fails, so the branch around the box hides no fault.

I keep away from cases whose order I would have to guess. A domain that yields no address may be refused while the request is still being started, and then the relative order of the two announcements depends on how TrafficCheck nests its calls. That would have to be checked in its implementation first. The same goes for calling stop twice, which the header describes as something that happens once. In the four rows the answer comes from the test server through the event loop, so Fetching is announced well before anything else can follow.

One assumption remains to be confirmed against the implementation: that stop announces Stopped through the same signal as the other changes. The signal's comment makes no exception for it, and the class has a single handler for its events, so it very probably does. Under the present lines the stop test ends with the status texts alone. Under the new ones it also expects exactly Fetching and Stopped, which covers the late press as well, because a press that was wrongly accepted would add another Fetching.

Nothing in the program has to change for this, and the existing checks stay as they are. The recorder only listens, so tests that do not look at the list behave as before. What the tests pin down afterwards is the complete list each time and not merely its last entry, because a duplicate or a skipped stage in the middle is exactly the kind of fault that reading stage() at the end cannot reveal.

@@ -42,6 +42,8 @@
     void init();
     void stageTable_data();
     void stageTable();
+    void stagesAnnouncedInOrder_data();
+    void stagesAnnouncedInOrder();
     void successfulCheck();
     void pastedDomainWithBlanksIsChecked();
     void refusalHoldsTheCheckUntilClosed();
@@ -62,6 +64,9 @@
     // Writes the four account fields the check reads; only the limit varies between tests.
     void fillAccount(const QString& limit = QStringLiteral("1000"));
 
+    // The stages that stageChanged has announced since init, oldest first. Declared before the
+    // check, so that it outlives whatever the check may still announce while it is destroyed.
+    QList<CheckStage> m_announced;
     // The server is recreated per test, so its port changes and fillAccount must run after it.
     std::unique_ptr<HttpTestServer> m_server;
     std::unique_ptr<FakeView> m_view;
@@ -85,6 +90,9 @@
     m_fetcher = std::make_unique<PageFetcher>();
     m_probe = FakeProbe();
     m_check = std::make_unique<TrafficCheck>(*m_view, *m_fetcher, m_probe);
+    // Cleared after the previous check is gone, so that none of its announcements is left.
+    m_announced.clear();
+    connect(m_check.get(), &TrafficCheck::stageChanged, this, [this](CheckStage stage) { m_announced << stage; });
     // Default limit 1000, above the sample's current month, so no warning unless a test lowers it.
     fillAccount();
 }
@@ -152,6 +160,51 @@
     // The braced CheckTransition is in parentheses because its comma would otherwise split the
     // macro's arguments.
     QCOMPARE(nextCheckStep(stage, event), (CheckTransition{next, action}));
+}
+
+// Each row is one way a whole check can go, with every stage it announces from the press to its
+// end in Idle.
+void TestTrafficCheck::stagesAnnouncedInOrder_data()
+{
+    QTest::addColumn<HttpTestServer::Route>("route");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QList<CheckStage>>("stages");
+    using S = CheckStage;
+    const auto page = HttpTestServer::page(samplePage());
+    QTest::newRow("accepted") << page << "1000" << QList<S>{S::Fetching, S::Reading, S::Idle};
+    QTest::newRow("above the limit") << page << "450"
+                                     << QList<S>{S::Fetching, S::Reading, S::ShowingWarning, S::Idle};
+    // Both refusals end in the same kind of box; only a page that has arrived is read first.
+    QTest::newRow("transfer failed") << HttpTestServer::status(404, "Not Found") << "1000"
+                                     << QList<S>{S::Fetching, S::ShowingRefusal, S::Idle};
+    QTest::newRow("no statistics page") << HttpTestServer::page("<html>Wartung</html>") << "1000"
+                                        << QList<S>{S::Fetching, S::Reading, S::ShowingRefusal, S::Idle};
+}
+
+// What a listener of stageChanged hears: each stage once and in order, and nothing for a press
+// that is ignored.
+void TestTrafficCheck::stagesAnnouncedInOrder()
+{
+    QFETCH(HttpTestServer::Route, route);
+    QFETCH(QString, limit);
+    QFETCH(QList<CheckStage>, stages);
+    m_server->setRoute("/logs/traffic.html", route);
+    fillAccount(limit);
+
+    m_check->startTrafficRequest();
+    m_check->startTrafficRequest(); // ignored while fetching
+    QCOMPARE(m_announced, QList<CheckStage>{CheckStage::Fetching});
+
+    // An accepted page ends the check by itself; the other rows wait at their box.
+    QTRY_VERIFY(m_check->stage() == CheckStage::Idle || !m_view->boxes.isEmpty());
+    if (!m_view->boxes.isEmpty()) {
+        m_check->startTrafficRequest(); // ignored while the box is open
+        // All but the closing Idle, which has to wait for the answer.
+        QCOMPARE(m_announced, stages.mid(0, stages.size() - 1));
+        m_view->answerBox();
+    }
+    QCOMPARE(m_announced, stages);
+    QCOMPARE(m_check->stage(), CheckStage::Idle);
 }
 
 void TestTrafficCheck::successfulCheck()
@@ -394,6 +447,10 @@
     m_check->startTrafficRequest();
     QTRY_COMPARE(evaluated.count(), 2);
     QVERIFY(m_view->boxes.isEmpty());
+    // The first check announces the warning's stage, the second goes from Reading to Idle.
+    QCOMPARE(m_announced, (QList<CheckStage>{CheckStage::Fetching, CheckStage::Reading, CheckStage::ShowingWarning,
+                                             CheckStage::Idle, CheckStage::Fetching, CheckStage::Reading,
+                                             CheckStage::Idle}));
 }
 
 // Columns: the probe's connection name, the LAN and Autostop options, the limit, and whether the
@@ -601,6 +658,8 @@
     // Only the start text: the dropped transfer reports nothing and the later press starts
     // nothing.
     QCOMPARE(m_view->statusTexts, QStringList{Starting});
+    // The stop itself is announced, the press after it is not.
+    QCOMPARE(m_announced, (QList<CheckStage>{CheckStage::Fetching, CheckStage::Stopped}));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI; the moc include is needed because the
